Several DebugLog tests can pass, or run on, without showing what they claim. Two unreadable files compare as equal, a summary left by one control-file case satisfies the next, and a failed run does not stop its test. A test also says an unwritable folder leaves the run alone, but never looks at the model's values. Please tighten these checks. Also cover detail as the last word of a longer second line or on the third line, dumps named after another document in the editor, and model values that stay the same with dumps switched on.

I start with ReadText, because the golden comparison depends on it. It opens the path in binary mode and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string. DumpsMatchTheGoldenFiles compares two such results directly. If the engine writes no dump and the golden path is also wrong, both sides are empty and EXPECT_EQ is satisfied. The test then reports a match between two files that nobody has read.

For that input the present lines compare "" with "" and pass. Under the new lines, ReadText records a failure for each path that does not open and names it, so the same situation gives two failures with the paths in the message. When both files are readable, the extra expectation holds and the returned text is the same as before. The comment has to change as well, since an unopened file is now a test failure and not a silent empty result.

I put the expectation inside ReadText and not in the golden test, because the loop over control files reads its log through the same function. There the ASSERT_FALSE on an empty log already catches a missing file, but it cannot tell a missing file from an empty one. A non-fatal EXPECT is the right form here: ReadText returns a string, and the fatal gtest macros need a function that returns void.

The second weakness is in the loop. Before each case it removes the log, and its comment gives the reason: a log from the case before could pass for the result of this one. The summary gets no such treatment, yet the loop ends by checking that Summary() exists. After the first case has written it, that check is true for the rest of the loop whatever the engine does.

Take the case named "capitals", which follows "one line". Under the present lines, Part1.CATPart.tckf from "one line" is still in the dump folder, so the existence check passes even if the run with DETAIL writes only the log. With both files removed first, the check passes only if this run wrote the summary. fs::remove on a file that is not there simply returns false, so the first case needs no special handling.

The third point is how RunOn reports trouble. It holds an ASSERT_EQ on PostRunProcess, but a fatal assertion returns only from the function it stands in. The test body carries on after a failed run, reads files that may not exist and adds secondary failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also want RunOn to check the engine pointer before it dereferences it, so that a failed import ends in a readable failure and not in a crash.

The last test has a comment saying that a folder that cannot be written to leaves the run alone. What it checks is the return code inside RunOn and an empty dump folder. Neither says anything about the analysis result. The engine offers GetModelMin, GetModelMax and GetModelAvg, each of which fills a double and returns an HRESULT, so the claim can be checked directly with calls that already exist.

RunOn creates its engine locally, so the values have to be taken before it returns. I could hand the engine back to the test, but a function that uses ASSERT_EQ must return void, and every caller would then deal with an engine that most of them do not need. Keeping the three numbers in a fixture member, m_values, is simpler. A std::array suits this, because EXPECT_EQ compares it as a whole and prints its elements.

I do not write down expected numbers for the minimum, maximum and average. The small model has the thicknesses 2 and 3 and one facet without a wall, given as -2, and how that facet enters the average is the business of the analysis, not of the dumps. What matters here is that the dumps change nothing. A run without a control file gives the reference, and runs on the same input with dumps on, with and without detail, must give exactly the same doubles. Exact equality is right, since the computation and its input are the same; the dumps are probably written after the values are computed, but the test does not rely on that order.

The comparison would prove little if the dumps were not written at all, so the new test also requires the log to exist after each run with a control file. It removes the log first, for the same reason as the loop does. In the unwritable case, m_dumps / "missing" does not exist, so the run must finish with the reference values and the dump folder must stay empty.

The table of control files states that detail counts only as the whole line, but its one negative example is details, where the word is followed by another letter. An implementation that compared only the end of the line would pass it. The second line "no detail" closes that gap. A third-line case, with other on the second line and detail below it, pins down that only the second line is consulted. Both expect no detail columns, and both use a method text that leaves the method line out, so the log must begin with the sphere accuracy.

The dump names are the remaining gap. The fixture says that both dumps take the storage name of the document in the editor, but Log() and Summary() hard-code Part1.CATPart, so an engine with a fixed name would satisfy them. I give the two helpers a document name that defaults to Part1.CATPart, which leaves the present calls as they are. A second document called Part2.CATPart, opened in the editor, must then produce Part2.CATPart.tck and Part2.CATPart.tckf and no dump under the first name. Opening the first document again must bring its own names back, which also rules out a name remembered from the earlier run.

I keep to plain storage names here. A document that has been saved carries its path as its storage name, and how a dump name is made from a path would still have to be checked in the engine, so I do not assert anything about it. The model comes from the exchange file that RunOn imports, so the second document can stay empty. It is held by a cadRef for the length of the test, and the editor holds its own reference while it is open.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Reads in binary so that line ends are compared byte for byte; a file that cannot be opened gives
-// an empty string.
+// Reads in binary so that line ends are compared byte for byte. A file that cannot be opened fails
+// the test, as two missing files would otherwise compare equal.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,25 +39,32 @@
     // the run starts. Binary mode keeps CR LF as given.
     void Control(const std::string& text) { std::ofstream(Path("debug.hvn"), std::ios::binary) << text; }
     // Imports the small model (2, 3 and no wall) and runs the post-processing, which writes the dumps.
+    // Tests call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
     void RunOn(const std::string& methodText) {
         const double values[3] = {2, 3, -2};
         hvpexImpExpData header;
         auto engine = ImportedSmallModel(Path("m.tvx"), values, header);
+        ASSERT_TRUE(engine != nullptr);
         double threshold = 1;
         ASSERT_EQ(engine->PostRunProcess(0, threshold, methodText), S_OK);
+        ASSERT_EQ(engine->GetModelMin(m_values[0]), S_OK);
+        ASSERT_EQ(engine->GetModelMax(m_values[1]), S_OK);
+        ASSERT_EQ(engine->GetModelAvg(m_values[2]), S_OK);
     }
     // Both dumps are named after the storage name of the document in the editor, with the ending
     // added to .CATPart.
-    fs::path Log() const { return m_dumps / "Part1.CATPart.tck"; }
-    fs::path Summary() const { return m_dumps / "Part1.CATPart.tckf"; }
+    fs::path Log(const std::string& document = "Part1.CATPart") const { return m_dumps / (document + ".tck"); }
+    fs::path Summary(const std::string& document = "Part1.CATPart") const { return m_dumps / (document + ".tckf"); }
     fs::path m_dumps;
+    // Minimum, maximum and average of the model after the last run.
+    std::array<double, 3> m_values = {};
 };
 
 } // namespace
 
 TEST_F(DebugLog, DumpsMatchTheGoldenFiles) {
     Control(m_dumps.string() + "\n");
-    RunOn(HVNCTVRAnaTavrin::RayMethodText());
+    ASSERT_NO_FATAL_FAILURE(RunOn(HVNCTVRAnaTavrin::RayMethodText()));
     EXPECT_EQ(ReadText(Log()), ReadText(GOLDEN_DIR "/Part1.CATPart.tck"));
     EXPECT_EQ(ReadText(Summary()), ReadText(GOLDEN_DIR "/Part1.CATPart.tckf"));
 }
@@ -71,21 +80,25 @@
     };
     const std::string folder = m_dumps.string();
     // The word detail counts in either case, with LF, CR LF or no line end, but only as the whole
-    // line: details does not switch the columns on. A method text other than the two known ones
-    // leaves out the method line.
+    // second line: neither details nor a longer line ending in detail switches the columns on, nor
+    // does the word on the third line. A method text other than the two known ones leaves out the
+    // method line.
     const Case cases[] = {
         {"one line", folder + "\n", HVNCTVRAnaTavrin::SphereMethodText(), false, "Method : Sphere-Method\n"},
         {"capitals", folder + "\nDETAIL\n", HVNCTVRAnaTavrin::RayMethodText(), true, "Method : Ray-Method\n"},
         {"no line end", folder + "\ndetail", "other", true, ""},
         {"CR LF", folder + "\r\ndetail\r\n", "other", true, ""},
         {"something else", folder + "\ndetails\n", "other", false, ""},
+        {"word in front", folder + "\nno detail\n", "other", false, ""},
+        {"third line", folder + "\nother\ndetail\n", "other", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A log left by the case before could otherwise pass for the result of this one.
+        // Dumps left by the case before could otherwise pass for the result of this one.
         fs::remove(Log());
+        fs::remove(Summary());
         Control(c.control);
-        RunOn(c.method);
+        ASSERT_NO_FATAL_FAILURE(RunOn(c.method));
         const std::string log = ReadText(Log());
         ASSERT_FALSE(log.empty());
         // Searching backwards from position 0 can match only at the very start, so this tests how
@@ -96,6 +109,24 @@
     }
 }
 
+TEST_F(DebugLog, DumpsAreNamedAfterTheDocumentInTheEditor) {
+    const std::string name = "Part2.CATPart";
+    cadRef<cadDocument> other = cadMake<cadDocument>();
+    other->SetStorageName(name);
+    Control(m_dumps.string() + "\n");
+    cadSession::Get().OpenEditor(other.get());
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
+    EXPECT_TRUE(fs::exists(Log(name)));
+    EXPECT_TRUE(fs::exists(Summary(name)));
+    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_FALSE(fs::exists(Summary()));
+    // The name is taken anew for each run.
+    cadSession::Get().OpenEditor(m_doc.get());
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
+    EXPECT_TRUE(fs::exists(Log()));
+    EXPECT_TRUE(fs::exists(Summary()));
+}
+
 TEST_F(DebugLog, AFolderLineOfAnyLengthIsTakenWhole) {
     fs::path deep = m_dumps;
     // Each round adds a separator and 60 characters, a valid folder name by itself, until the
@@ -104,23 +135,39 @@
         deep /= std::string(60, 'd');
     fs::create_directories(deep);
     Control(deep.string() + "\n");
-    RunOn("other");
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
     EXPECT_TRUE(fs::exists(deep / "Part1.CATPart.tck"));
     EXPECT_TRUE(fs::exists(deep / "Part1.CATPart.tckf"));
 }
 
+TEST_F(DebugLog, DumpsLeaveTheModelValuesAsTheyAre) {
+    // The run without a control file gives the values to compare with.
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
+    const std::array<double, 3> quiet = m_values;
+    for (const char* second : {"", "detail"}) {
+        SCOPED_TRACE(second);
+        fs::remove(Log());
+        Control(m_dumps.string() + "\n" + second);
+        ASSERT_NO_FATAL_FAILURE(RunOn("other"));
+        EXPECT_TRUE(fs::exists(Log()));
+        EXPECT_EQ(m_values, quiet);
+    }
+}
+
 TEST_F(DebugLog, NothingIsWrittenWithoutControlFileOrDocument) {
-    RunOn("other");
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
+    const std::array<double, 3> quiet = m_values;
     EXPECT_TRUE(fs::is_empty(m_dumps));
     Control(m_dumps.string() + "\n");
     // Without an editor there is no document to name the dumps after, so the control file alone is
     // not enough.
     cadSession::Get().OpenEditor(nullptr);
-    RunOn("other");
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
     EXPECT_TRUE(fs::is_empty(m_dumps));
     // A folder that cannot be written to leaves the run alone.
     cadSession::Get().OpenEditor(m_doc.get());
     Control((m_dumps / "missing").string() + "\n");
-    RunOn("other");
+    ASSERT_NO_FATAL_FAILURE(RunOn("other"));
+    EXPECT_EQ(m_values, quiet);
     EXPECT_TRUE(fs::is_empty(m_dumps));
 }
